The sheet command tests run `--strict` only against a sheet with a formula that does not parse, so they only ever see the option fail. If `--strict` rejected every sheet, or blamed a cell that is fine, the tests would still pass. We want coverage showing that recalc, convert and read succeed on a sheet whose formulas all parse, with `--strict` as without it, give their result, and report no unparsable cell. Conversion from CSV to CSV and to the native format should also be shown to work under `--strict` when the workbook formats plug-in is absent.

The existing case writes bad.csv, whose second row holds `=SUM(A2 A3)` beside the good formula `=A2*3`, and runs recalc, convert and read on it with and without `--strict`. The expected status is `strict ? 1 : 0`, and the message must name B2 as the cell that does not parse. That pins the failing side of the option well. It says nothing about the other side, because in that case `--strict` always goes together with a status of 1.

The consequence is easy to state. Suppose `--strict` turned into an option that fails whatever sheet it is given, as long as it still reports B2 for this particular input. All the strict expectations on bad.csv would hold, yet the option would be useless to anyone who puts it in a script as a check. The second case does not help either, because its convert command line carries no `--strict` at all. What is missing is an input that the strict option has to let through.

The direct remedy is a good sheet run through the same three commands. I give it the same layout as bad.csv, with a title row and then `2,=A2*2,=A2*3`, so the only meaningful difference is that the formula in B2 now parses. C2 is still 2 times 3, which is 6, so the `"6"` that the table already expects from read is the right expectation here too. The formulas stay simple on purpose: multiplication by a constant is already used in the bad sheet, so I rely on no function whose behaviour I would have to check.

I considered putting the good sheet into the existing case as another loop level. Its expectations are written around `strict`, however, and each would need a second condition for whether the sheet is good. A reader would then have to work out which combinations should fail. A separate case can expect a status of 0 everywhere, which is much easier to read and leaves the existing expectations alone.

A separate case does need the same table of commands and the same command line. Copying both would let the two cases drift apart, so I move `Job` and its table to namespace scope as `kJobs` and put the command line into a helper, `runJob`. The helper builds the same arguments in the same order as before: `--quiet`, the command name, the input, the output file if there is one, and `--strict` last. It also removes an output file left by an earlier round and sends standard error to stderr.txt in the scratch folder. The bad-sheet case keeps its own `out` path, because its later expectations probably need it, and reads stderr.txt by name.

Removing the old output matters more in the new case than it may seem. Both rounds of a command write to the same name, and here both are expected to succeed. Without the removal, the file from the plain round would satisfy the existence check in the strict round even if the strict command wrote nothing. For read, whose `out` is empty, `dir / job.out` only names the scratch folder, so the guard on `*job.out` has to stay in front of the removal.

Two examples show the difference. For bad.csv, `recalc --strict` is expected to return 1 and to print an error naming B2, exactly as today. For good.csv, the same command is expected to return 0, to leave out.csv behind and to print nothing containing "does not parse". Likewise, `read --strict` on good.csv has to return 0 and print a 6. Under the present lines no such run takes place, so a regression there would go unnoticed.

On standard error I check only for the absence of "does not parse", not for an empty file. The commands run with `--quiet`, so the file is probably empty, but requiring that would tie this case to unrelated messages. I also do not compare the written files of the plain and strict rounds. A workbook may well carry a creation time, so a byte comparison could fail for reasons that have nothing to do with the option.

The case without the plug-in gets two more rows: in.csv to out.csv and in.csv to out.vks, both under `--strict`. The plain versions of these rows are already expected to work, and in.csv probably holds nothing but cells that parse, so the strict versions should work as well. They also exercise the option when writing the native format, which the shared table does not do, since its outputs are a CSV file and an xlsx workbook. The new `strict` member defaults to false, so the existing rows stay as they are and keep their command line.

I leave the workbook rows without a strict variant. They fail because the formats cannot be loaded, and a strict run that also returns 1 would not tell us which of the two reasons caused it. The trace text does gain the option, because otherwise the plain and strict rows for out.csv would print the same description when one of them fails. Finally, the comments at the top and above the plug-in case should mention the passing side of `--strict`, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The sheet commands recalc, convert and read on a sheet with a formula that
 // does not parse among good ones: each prints the cell on standard error and
 // goes on; with --strict the cell fails the command and nothing is written.
+// A sheet whose formulas all parse passes with --strict as without it.
 // And convert with the engine alone, without its workbook formats plug-in.
 #include "support/command_run.h"
 #include "support/scratch_dir.h"
@@ -20,27 +21,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A sheet command and where its result goes, for a sheet with a cell of 6.
+struct Job {
+    const char* name;
+    const char* out; // the file it writes, or "" for standard output
+    const char* printed; // what standard output holds
+};
+const Job kJobs[] = {{"recalc", "out.csv", ""}, {"convert", "out.xlsx", ""}, {"read", "", "6"}};
+
+// Runs the job on the sheet file `in`. Its output file goes to `dir`, where one
+// from an earlier run is removed first; standard error goes to stderr.txt there.
+testsupport::CommandRun runJob(const Job& job, const fs::path& dir, const std::string& in,
+                               bool strict) {
+    const fs::path out = dir / job.out;
+    if (*job.out) fs::remove(out);
+    return testsupport::runZrlss(
+        std::string("--quiet ") + job.name + " " + in + (*job.out ? " " + out.string() : "") +
+            (strict ? " --strict" : ""),
+        ZRLSS_BIN_DIR, (dir / "stderr.txt").string());
+}
+
 TEST(SheetCommands, LoadWarningsGoToStandardErrorAndStrictFails) {
     if (!fs::exists(fs::path(ZRLSS_BIN_DIR) / "zrlss")) GTEST_SKIP() << "zrlss is not built";
     const fs::path dir = testsupport::scratchDir("sheetcmd");
     std::ofstream(dir / "bad.csv") << "Title\n2,\"=SUM(A2 A3)\",=A2*3\n";
     const std::string in = (dir / "bad.csv").string();
-    struct Job {
-        const char* name;
-        const char* out; // the file it writes, or "" for standard output
-        const char* printed; // what standard output holds
-    } jobs[] = {{"recalc", "out.csv", ""}, {"convert", "out.xlsx", ""}, {"read", "", "6"}};
-    for (const Job& job : jobs) {
+    for (const Job& job : kJobs) {
         for (const bool strict : {false, true}) {
             SCOPED_TRACE(std::string(job.name) + (strict ? " --strict" : ""));
             const fs::path out = dir / job.out;
-            if (*job.out) fs::remove(out);
-            const fs::path err = dir / "stderr.txt";
-            const testsupport::CommandRun r = testsupport::runZrlss(
-                std::string("--quiet ") + job.name + " " + in + (*job.out ? " " + out.string() : "") +
-                    (strict ? " --strict" : ""),
-                ZRLSS_BIN_DIR, err.string());
-            const std::string said = readAll(err);
+            const testsupport::CommandRun r = runJob(job, dir, in, strict);
+            const std::string said = readAll(dir / "stderr.txt");
             EXPECT_EQ(r.status, strict ? 1 : 0) << said;
             EXPECT_NE(said.find(std::string("zrlss ") + job.name + (strict ? ": error: " : ": warning: ") +
                                 "B2  =SUM(A2 A3)  does not parse"),
@@ -54,9 +65,31 @@
     }
 }
 
+// The same commands on a sheet whose formulas all parse: each gives its result
+// and names no cell on standard error, with --strict as without it.
+TEST(SheetCommands, StrictPassesASheetWhoseFormulasAllParse) {
+    if (!fs::exists(fs::path(ZRLSS_BIN_DIR) / "zrlss")) GTEST_SKIP() << "zrlss is not built";
+    const fs::path dir = testsupport::scratchDir("sheetgood");
+    std::ofstream(dir / "good.csv") << "Title\n2,=A2*2,=A2*3\n";
+    const std::string in = (dir / "good.csv").string();
+    for (const Job& job : kJobs) {
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(job.name) + (strict ? " --strict" : ""));
+            const testsupport::CommandRun r = runJob(job, dir, in, strict);
+            const std::string said = readAll(dir / "stderr.txt");
+            EXPECT_EQ(r.status, 0) << said;
+            EXPECT_EQ(said.find("does not parse"), std::string::npos) << said;
+            if (*job.out) {
+                EXPECT_TRUE(fs::exists(dir / job.out));
+            }
+            EXPECT_NE(r.out.find(job.printed), std::string::npos) << r.out;
+        }
+    }
+}
+
 // The engine without its workbook formats plug-in beside it: native and CSV
-// sheets work as before; reading or writing a workbook fails with the reason
-// and writes nothing.
+// sheets work as before, with --strict too; reading or writing a workbook
+// fails with the reason and writes nothing.
 TEST(SheetCommands, WorkbooksWithoutTheFormatsPlugIn) {
     if (!fs::exists(fs::path(ZRLSS_BIN_DIR) / "zrlss")) GTEST_SKIP() << "zrlss is not built";
     const fs::path dir = testsupport::scratchDir("noformats");
@@ -71,16 +104,20 @@
         const char* in;
         const char* out;
         bool works;
+        bool strict = false;
     } jobs[] = {{"in.csv", "out.csv", true},
                 {"in.csv", "out.vks", true},
+                {"in.csv", "out.csv", true, true},
+                {"in.csv", "out.vks", true, true},
                 {"in.csv", "out.xlsx", false},
                 {"in.csv", "out.ods", false},
                 {"in.xlsx", "out.csv", false}};
     for (const auto& job : jobs) {
-        SCOPED_TRACE(std::string(job.in) + " to " + job.out);
+        SCOPED_TRACE(std::string(job.in) + " to " + job.out + (job.strict ? " --strict" : ""));
         fs::remove(dir / job.out);
         const testsupport::CommandRun r = testsupport::runZrlss(
-            "--quiet convert '" + (dir / job.in).string() + "' '" + (dir / job.out).string() + "'",
+            "--quiet convert '" + (dir / job.in).string() + "' '" + (dir / job.out).string() + "'" +
+                (job.strict ? " --strict" : ""),
             engineAlone);
         EXPECT_EQ(r.status, job.works ? 0 : 1) << r.out;
         EXPECT_EQ(fs::exists(dir / job.out), job.works);
